Adding one histogram's counts to another is only right when both share a scale. Today the counts are added class by class whatever the scales are, so counts taken on a different start, step or log setting end up under the wrong bounds. Counts from a differently scaled histogram should go to the classes that cover their range, with the number of counts preserved up to the 32-bit limit and values outside the inner classes staying outside. Histograms that share a scale, or lack a usable one, should add as before. On the log scale, a value on a class bound should also count in the upper class, as it does on the linear scale.

AddCounts takes each class of the other histogram and adds it to the class with the same index. Its comment admits the condition: it does not compare scales, so both histograms must share one. Nothing enforces that. If the scales differ, the total is still right, so the result looks plausible, but the counts stand under bounds that they were never measured against.

A small case shows it. The target has start 0 and step 1, and the other histogram has start 0 and step 2, with 4 counts in class 1 and 2 counts in class 2. Those counts stand for values from 0 to 2 and from 2 to 4. Today they land in the target's classes 1 and 2, which cover 0 to 1 and 1 to 2. The two values between 2 and 4 are thus shown below 2, which is simply wrong.

The evaluation list combines two histograms of a row in this way and takes a range from the bounds of the first one, so the scale of the target has to win. Both histograms of a row probably share a scale in normal use. That is why the equal-scale path must keep giving exactly what it gives now.

The obvious cheap answer is to refuse the addition when the scales differ. AddCounts returns nothing, however, so a refusal would silently lose counts, and a caller could not tell. Moving the whole content of a class to the target class that holds its midpoint is also simple. But a wide class that covers several narrow ones would then leave a spike in one class and gaps beside it.

I prefer to work from cumulative counts. For each bound of the target, I ask how many of the other histogram's counts lie below it, and the difference between two neighbouring bounds is the content of the class between them. A source class cut by a bound is shared in proportion to the part below that bound. In the example, bounds 1 to 4 of the target sit at about 0.5, 1, 1.5 and 2 on the other scale, so the counts below them are 2, 4, 5 and 6. Classes 1 to 4 therefore receive 2, 2, 1 and 1.

Rounding each share on its own could lose or invent a count. Rounding the cumulative number avoids that, because the differences telescope: whatever one class gains by rounding, its neighbour loses, and the last class takes the sum minus everything already placed. If a single count sits in a class that is cut in the middle, it goes entirely to one side. The cumulative numbers never fall as the bounds rise, so no class receives a negative share as long as the source counts are not negative.

The outer classes need a decision. Class 0 says only that a value was below the start, and class 11 only that it was beyond the last bound. If the target reaches further down than the other histogram, the true place of those values cannot be known. I keep them in the outer classes, because an invented position inside the range would be worse than an honest "outside". A target with start 0 and step 1 that takes in a histogram with start 5 and step 1 keeps the latter's class 0 in class 0, while its class 1, the values from 5 to 6, moves to class 6.

All of this needs the position of a value on a scale, measured in classes from the start. ClassOf already computes that figure inline, for both the linear and the log case, and ClassBound holds the inverse. Writing the formula a second time in AddCounts would let counting and moving drift apart. I therefore put start, step and the log flag into a small file-local struct with a position and a bound function, and ClassOf, ClassBound and AddCounts all use it. The IsLog decision stays with the histogram, so the struct receives only its result.

Bringing the two formulas together exposes a difference between them. The linear branch adds 1e-12 after the division so that a value on a bound falls into the upper class, and the log branch has no such addend. Take start 0.07 with 5 classes per decade and the value 0.7, exactly one decade up. In double, 0.7 / 0.07 is 9.999999999999998, so its logarithm lies just below 1 and the position can come out just below 5. The value then counts in class 5, although bound 5 is where class 6 begins. With the same addend on both scales the position is just above 5, and the value counts in class 6.

The addend must apply only when the step is positive. On a log scale with step 0 the position is 0 and ClassOf returns class 0. An unconditional addend would make that position positive and send every such value to class 11. The linear case without a step has to keep the plain difference from the start too, so that a value above the start still gives 11 and one at the start still gives 0. The upper check in ClassOf can now compare with the number of inner classes instead of 11.0, because any position from 10 upwards already ended in class 11.

Next comes the choice between plain addition and moving. Equal start, step and log flag mean plain addition. So does a step that is not positive, or a start or step that is not finite, on either side, because such a histogram has no inner classes whose range could be compared. The text form writes only the counts and leaves the scale to be set afterwards, so a histogram fresh from reading may well have no scale yet. Adding it by index is what happens today, and guessing would be no improvement. Scales that differ only by a rounding error take the moving path, but each bound then lies so close to a source bound that rounding gives the same counts for any realistic number.

Bounds of one kind of scale can have no position on the other. A linear target may start at 0 or below while the source is logarithmic; the position is then minus infinity or not a number. The cumulative function compares with >= and > only, so both cases fall through to the content of class 0, which is right for a bound below the source's start. A log bound that overflows to infinity lies above all inner classes and takes them all in.

Several source classes can collapse into one target class, so a moved share may exceed 32 bits before anything is added to it. I keep the shares in 64 bits and let SaturateTo cap the final result, as it caps the plain addition today. The moving code also needs the uncapped sum of all classes. Total computes the same sum before capping it, so both can use one helper. ClassBound keeps its clamping: below 1 it gives the start, above 10 it gives bound 10.

Tests should pin the step 1 and step 2 example with its 2, 2, 1 and 1, the shifted start with its untouched class 0, and a linear target with a log source whose total is preserved. They should also cover equal scales and a missing scale, where the result must equal the sum by index, and a class that reaches the 32-bit limit. For ClassOf, the value 0.7 on the log scale starting at 0.07 belongs in class 6, and a log scale with step 0 must still give class 0.

@@ -1,4 +1,5 @@
 // Accumulator and histogram arithmetic and their text lines ("KX" and "HISTO").
+// A histogram can also take in the counts of another one that has a different scale.
 #include "measure/Kel_KX.h"
 
 #include <cmath>
@@ -117,6 +118,96 @@
   return true;
 }
 
+namespace {
+
+// Class 0 lies below the start, classes 1 to 10 are the inner ones and class 11 lies above.
+constexpr int kInner = 10;
+constexpr int kAbove = kInner + 1;
+static_assert(kAbove + 1 == Kel_HISTO::kClasses, "inner classes plus the two outer ones");
+
+// The scale of a histogram without its counts. Positions on it are measured in classes from the
+// start, so class k reaches from position k - 1 to position k. The step is the class width on the
+// linear scale and the number of classes per decade on the log scale.
+struct Scale {
+  double start;
+  double step;
+  bool isLog;
+
+  // Without a positive step there are no inner classes to move counts between.
+  bool HasClasses() const { return std::isfinite(start) && std::isfinite(step) && step > 0.0; }
+
+  bool SameAs(const Scale& other) const {
+    return start == other.start && step == other.step && isLog == other.isLog;
+  }
+
+  // Without a positive step the linear scale gives the plain distance from the start.
+  double PositionOf(double x) const {
+    double e = 0.0;
+    if (isLog) {
+      e = std::log10(x / start) * step;
+    } else {
+      e = x - start;
+      if (step > 0.0) {
+        e /= step;
+      }
+    }
+    // The small addend keeps values on a bound in the upper class: 0.3 / 0.1 comes out just
+    // below 3 and would otherwise land one class too low. The logarithm of 0.7 / 0.07 falls
+    // short of 1 in the same way.
+    return step > 0.0 ? e + 1e-12 : e;
+  }
+
+  double BoundAt(int k) const {
+    if (isLog) {
+      // With start 1 and 5 classes per decade, bound 10 is 100.
+      return step > 0.0 ? start * std::pow(10.0, k / step) : start;
+    }
+    return start + k * step;
+  }
+};
+
+// All classes together, in 64 bits and not capped.
+std::int64_t SumOf(const std::int32_t* counts) {
+  std::int64_t n = 0;
+  for (int i = 0; i < Kel_HISTO::kClasses; ++i) {
+    n += counts[i];
+  }
+  return n;
+}
+
+// How many counts lie below a position on their own scale. A class cut by the position gives the
+// share below it, as if its values were spread evenly. Class 0 always counts as below and class 11
+// never does, since nobody knows how far out their values are. A position that is no number, such
+// as that of a negative bound on a log scale, lies below the start.
+std::int64_t CountBelow(const std::int32_t* counts, double position) {
+  std::int64_t n = counts[0];
+  int k = 1;
+  while (k <= kInner && position >= k) {
+    n += counts[k];
+    ++k;
+  }
+  if (k <= kInner && position > k - 1) {
+    n += std::llround(counts[k] * (position - (k - 1)));
+  }
+  return n;
+}
+
+// Sorts counts taken on one scale into the classes of another. Rounding the running number below
+// each bound, and not the single shares, keeps the sum exact.
+void MoveCounts(const std::int32_t* counts, const Scale& from, const Scale& to,
+                std::int64_t* moved) {
+  std::int64_t placed = 0;
+  for (int i = 0; i <= kInner; ++i) {
+    // Bound i is the upper end of class i; for class 0 that is the start.
+    const std::int64_t below = CountBelow(counts, from.PositionOf(to.BoundAt(i)));
+    moved[i] = below - placed;
+    placed = below;
+  }
+  moved[kAbove] = SumOf(counts) - placed;
+}
+
+}  // namespace
+
 Kel_HISTO::~Kel_HISTO() = default;
 
 void Kel_HISTO::ClearCounts() {
@@ -125,6 +216,7 @@
   }
 }
 
+// Counts already held stay in their classes; only AddCounts moves counts between scales.
 void Kel_HISTO::SetScale(double start, double step, std::int32_t scaleMode) {
   x0 = start;
   dx = step;
@@ -134,29 +226,19 @@
 // Returns 0 below the start, 1 to 10 inside and 11 above. With start 2.0 and step 0.5, 3.2 gives
 // 2.4 and so class 3. On the log scale dx is classes per decade.
 int Kel_HISTO::ClassOf(double x) const {
-  double e = 0.0;
-  if (IsLog()) {
-    e = std::log10(x / x0) * dx;
-  } else {
-    e = x - x0;
-    if (dx > 0.0) {
-      // The small addend keeps values on a bound in the upper class: 0.3 / 0.1 comes out just
-      // below 3 and would otherwise land one class too low.
-      e = e / dx + 1e-12;
-    }
-  }
+  const double e = Scale{x0, dx, IsLog()}.PositionOf(x);
   // Checked before any conversion: a logarithm of a negative ratio, or no value at all.
   if (std::isnan(e) || e < 0.0) {
     return 0;
   }
-  if (e >= 11.0) {
-    return 11;
+  if (e >= kInner) {
+    return kAbove;
   }
   if (dx > 0.0) {
     return static_cast<int>(e) + 1;
   }
   // Without a positive step there are no inner classes.
-  return e > 0.0 ? 11 : 0;
+  return e > 0.0 ? kAbove : 0;
 }
 
 void Kel_HISTO::Add(double x) {
@@ -170,14 +252,7 @@
   if (k < 1) {
     return x0;
   }
-  if (k > 10) {
-    k = 10;
-  }
-  if (IsLog()) {
-    // With start 1 and 5 classes per decade, bound 10 is 100.
-    return dx > 0.0 ? x0 * std::pow(10.0, k / dx) : x0;
-  }
-  return x0 + k * dx;
+  return Scale{x0, dx, IsLog()}.BoundAt(k < kInner ? k : kInner);
 }
 
 void Kel_HISTO::CopyFrom(const Kel_HISTO* other) {
@@ -190,30 +265,40 @@
   }
 }
 
-// Adds class by class without comparing scales, so both histograms must share one.
+// This histogram keeps its scale. Counts taken on a different one are sorted into the classes that
+// cover their range: with start 0 on both sides, 4 counts in a first class of width 2 become 2 and
+// 2 in the first two classes of width 1.
 void Kel_HISTO::AddCounts(const Kel_HISTO* other) {
   if (other == nullptr) {
     return;
   }
+  const Scale to{x0, dx, IsLog()};
+  const Scale from{other->x0, other->dx, other->IsLog()};
+  // In 64 bits, since several full classes can fall into a single one.
+  std::int64_t added[kClasses];
+  if (to.SameAs(from) || !to.HasClasses() || !from.HasClasses()) {
+    // One scale, or none to go by, as after reading: class by class.
+    for (int i = 0; i < kClasses; ++i) {
+      added[i] = other->counts[i];
+    }
+  } else {
+    MoveCounts(other->counts, from, to, added);
+  }
   for (int i = 0; i < kClasses; ++i) {
-    const std::int64_t n = static_cast<std::int64_t>(counts[i]) + other->counts[i];
-    counts[i] = SaturateTo<std::int32_t>(n);
+    counts[i] = SaturateTo<std::int32_t>(counts[i] + added[i]);
   }
 }
 
 std::int32_t Kel_HISTO::Total() const {
-  std::int64_t n = 0;
-  for (const std::int32_t c : counts) {
-    n += c;
-  }
-  return SaturateTo<std::int32_t>(n);
+  return SaturateTo<std::int32_t>(SumOf(counts));
 }
 
 bool Kel_HISTO::WriteText(Kel_BLC* line) const {
   if (line == nullptr) {
     return false;
   }
-  // Only the counts are written; the scale has to be set separately after reading.
+  // Only the counts are written; the scale has to be set separately after reading. Until then
+  // AddCounts cannot tell which values the counts stand for and adds them class by class.
   for (const std::int32_t c : counts) {
     line->AppendInt(c, 0, ' ');
   }
